Two supervisor tests break badly when the cycle ends before they have seen a server pid, for example because `sleep` cannot be started or another process has taken the port. `RecordsTheServerWhileItRunsAndClearsItAfter` then brings down the whole test program, and `ClearWaitsForAKillThatHoldsTheLock` spins without end. Either way the results of the remaining tests are lost, and nothing names the test that went wrong. In that situation both tests should simply fail at an assertion and let the run carry on. What they check when the server does start must stay the same.

Both tests run `supervise_once` on a `std::thread` called `cycle` and poll `slot.pid` under `slot.lock` from the test thread. They depend on the cycle recording a pid, but that is not guaranteed. `supervise_once` probes the port first and starts a server only when nothing answers, and `start_hidden_process` returns nullopt when the program cannot be started. If another process takes the port after `closed_port` returns, or if `sleep` cannot be started, the cycle can end without a pid ever appearing in the slot.

The first test half expects this. Its loop also watches `done`, and its comment promises that a missed window fails the assertion instead of hanging. The loop does end, but `ASSERT_TRUE(seen)` returns from the test body on failure, and the `cycle.join()` below it is skipped. The `std::thread` is then destroyed while still joinable, even if its function has already returned, and the standard answers that with `std::terminate`. So the assertion failure turns into an abort of the whole test program.

The second test has no such exit at all. Its loop is `while (!pid)`, and `pid` comes from `slot.pid.value_or(0)`. If the cycle is over and the slot is empty, every pass stores 0 again and the loop never stops. Adding an assertion after a bounded loop would not be enough on its own, because that assertion would leave a joinable thread behind exactly as in the first test. The two faults therefore need one remedy: the wait has to notice the end of the cycle, and the thread has to be joined on every way out of the test.

I put both into a small `CycleThread` struct in the anonymous namespace. It owns the thread and the `done` flag, its destructor joins, and `wait_for_pid` returns the pid or an empty optional once the cycle has ended. Moving the join ahead of the assertion in the first test would be shorter, but that test has to read `process_state` while the server runs, so the state would need saving first, and the second test would need its own variant. `std::jthread` would cover the join only, and not every standard library ships it by default. A fixed deadline is also less suitable, since it would add a time limit to tune, while `done` says directly that no pid can come any more.

Take a run where `sleep` cannot be started. Under the present code the first test leaves its loop with `seen` empty, fails the assertion and terminates the program, while the second keeps reading 0 for ever. With `CycleThread`, `supervise_once` returns, `done` becomes true, `wait_for_pid` returns nullopt, `ASSERT_TRUE(seen)` fails, and the destructor joins a thread that has finished or is about to. Now take a run where the server starts with pid 4242. Both versions read 4242 under the lock and go on with that value, so the checks that follow get the same input as before.

Order of construction and destruction matters here. `done` has to be declared before `thread`, because the new thread may set the flag as soon as it starts. The lambda refers to the slot and the settings by reference, so both must outlive the thread. The tests declare them before `cycle`, which means `cycle` is destroyed first and its join finishes while they are still alive.

The explicit `cycle.join()` in the first test must keep working, because the test needs the cycle to be over before it looks at the slot again. I therefore give `CycleThread` a `join` of its own that checks `joinable`, so the destructor does nothing more after an explicit call. The second test probably joins in the same way further down, and that call fits unchanged. The pid is copied into the return value before the lock guard releases the lock, so the read stays guarded.

One limit remains. A cycle that neither records a pid nor returns would still keep `wait_for_pid` polling, and the destructor would wait for it too. I accept that, because the cases that follow from the interface, an answering port and a failed start, both end the cycle. No extra test is needed for the helper: the two existing tests exercise its normal path, and their assertions now report the failing one.

@@ -82,6 +82,31 @@
     return s.str();
 }
 
+// One supervise_once call on its own thread. The destructor joins, so a failed ASSERT can leave
+// the test early without destroying a joinable thread, which would end the whole test program.
+struct CycleThread {
+    std::atomic<bool> done = false;
+    std::thread thread;  // declared last: it sets `done`, which must exist by then
+    CycleThread(marblet::ServerPidSlot &slot, const marblet::SupervisorSettings &settings)
+        : thread([this, &slot, &settings] {
+              marblet::supervise_once(slot, settings);
+              done = true;
+          }) {}
+    ~CycleThread() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Polls under the lock until a pid appears or the cycle ends. Empty means that the cycle
+    // ended before a pid was seen.
+    std::optional<std::uint32_t> wait_for_pid(marblet::ServerPidSlot &slot) {
+        while (!done) {
+            std::lock_guard g(slot.lock);
+            if (slot.pid) return slot.pid;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 // A refused connect must return false at once, well inside the 300 ms timeout, rather than waiting
@@ -225,18 +250,8 @@
         return std::optional<ServerCommand>(ServerCommand{"sleep", {"0.4"}});
     };
 
-    std::atomic<bool> done = false;
-    std::thread cycle([&] {
-        marblet::supervise_once(slot, s);
-        done = true;
-    });
-    std::optional<std::uint32_t> seen;
-    // Polls under the lock until a pid appears or the cycle ends, so a missed window fails the
-    // assertion instead of hanging.
-    while (!done && !seen) {
-        std::lock_guard g(slot.lock);
-        seen = slot.pid;
-    }
+    CycleThread cycle(slot, s);
+    const auto seen = cycle.wait_for_pid(slot);
     ASSERT_TRUE(seen);
     EXPECT_NE(process_state(*seen), '-');
     cycle.join();
@@ -251,13 +266,11 @@
     marblet::SupervisorSettings s;
     s.port = closed_port();
     s.resolve_command = [] { return std::optional<ServerCommand>(ServerCommand{"sleep", {"60"}}); };
-    std::thread cycle([&] { marblet::supervise_once(slot, s); });
-
-    std::uint32_t pid = 0;
-    while (!pid) {
-        std::lock_guard g(slot.lock);
-        pid = slot.pid.value_or(0);
-    }
+    CycleThread cycle(slot, s);
+
+    const auto seen = cycle.wait_for_pid(slot);
+    ASSERT_TRUE(seen);
+    const std::uint32_t pid = *seen;
     {
         // As the shutdown step does: kill under the lock. The dead server keeps
         // its id (a zombie) until the supervisor can clear the slot.
